PrintScreen screenshots and Shift+PrintScreen GIF captures always land in the current folder. Someone who starts a program from a read-only folder, or who wants pictures collected in one place, has no way to send them elsewhere. Let the user name a folder for both in the environment variable MACHINE_PICTURE_FOLDER. A relative name should mean the folder as seen at launch. If the variable names something that is not an existing folder, say so in one line on standard error at launch and carry on with the current folder. Unset or empty, everything stays as today.

Both picture keys are wired up in runInWindow through two lambdas. The one for PrintScreen calls saveScreenshot with "." as the folder, and the one for Shift+PrintScreen calls WindowCapture::start with the same literal. Each lambda captures only the program's name, so the destination is fixed and nobody outside the function can influence it. The called functions are not the obstacle, because both already take the folder as a parameter.

The need comes from what "." means. It is the process's current folder at the moment the key is pressed. When that folder is read-only, neither key can produce a file, and the only remedy is to start the program from somewhere else. That may not suit a program which probably looks for its own data files relative to the same folder. Separating the place for pictures from the place the program runs in solves this without touching the program.

I considered a field in WindowOptions, since the function already copies the options into window before filling in the two callbacks. That would change a shared header and need command-line parsing elsewhere before any user could benefit. An environment variable read here reaches every program started through runInWindow at once, including callers that pass no options at all, and it suits a lasting preference better than a switch typed on each start. I call it MACHINE_PICTURE_FOLDER, after the namespace and the thing it controls.

A relative value needs care. If I passed it on unchanged, it would be resolved again at each key press, so a program that changes its working folder would scatter pictures or fail to save them. I therefore make the value absolute once, at launch. With a launch folder of /home/user/games and the value shots, today both callbacks receive "."; with the variable honoured, both receive "/home/user/games/shots" for the whole session. The default stays the literal ".", still resolved when the key is pressed, because making it absolute as well would change where pictures go today for a program that moves about.

A wrong value should not wait until the first key press to show itself, since by then the moment worth saving may have passed. The folder is checked at launch with is_directory, which follows symbolic links, so a link to a folder is accepted. If the check fails, one line on standard error names the value and the reason, and the pictures go to the current folder. For the program sdl_probe and the value /nowhere, where no such folder exists, the line starts with "sdl_probe: cannot save pictures in /nowhere:" followed by the system's words for a missing file. For a value that names a regular file the system reports no error, so the reason is "not a folder".

Refusing to start would be too harsh for a convenience setting, and creating the folder would turn a typing mistake into a stray directory, so I do neither. An empty value counts as unset, which lets someone switch the setting off for one run. A folder that exists but cannot be written to passes the launch check. The attempt to save then fails with a reason in its result, just as a read-only current folder does now, and I leave that path alone.

Both lambdas have to capture the folder by value, as they do with the name, because they are stored in the window options and called later, while the program runs. The lookup happens once and its result is shared, so a bad value gives one message instead of two and the two keys cannot disagree about the destination. The comment above the first callback speaks of the current folder and has to describe the new rule; the one above the second says "there" and remains correct. The file names do not change, as the program name and local time are passed on exactly as before.

Tests should pin down that with the variable unset or empty both callbacks still get "." and nothing extra reaches standard error. They should also cover an absolute folder, a relative one with the working folder changed after launch, a missing path and a path to a regular file. In the last two cases the program must still run and return its own status, with exactly one line about the folder.

@@ -2,9 +2,12 @@
 #include "machine/launch/run_in_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/dos/program.h"
 #include "machine/host/sdl/quit_signals.h"
@@ -20,23 +23,48 @@
 using host::SdlHost;
 using scenario::SessionRecorder;
 
+namespace {
+
+// The environment variable with which the user names the folder for screenshots and captures.
+constexpr const char* kPictureFolderVariable = "MACHINE_PICTURE_FOLDER";
+
+// The folder screenshots and captures go to. The one the user names is made absolute, so that it
+// stays the same when the program changes its current folder. Without one it is ".", the current
+// folder when the key is pressed; so it is, with a line on standard error, when the name is not that
+// of an existing folder.
+std::string pictureFolder(const char* programName) {
+  const char* wanted = std::getenv(kPictureFolderVariable);
+  if (wanted == nullptr || *wanted == '\0') return ".";
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+  if (!error && std::filesystem::is_directory(folder, error)) return folder.string();
+  const std::string reason = error ? error.message() : "not a folder";
+  std::fprintf(stderr, "%s: cannot save pictures in %s: %s; using the current folder\n", programName,
+               wanted, reason.c_str());
+  return ".";
+}
+
+}  // namespace
+
 int runInWindow(const char* programName, int (*entry)(), const host::WindowOptions& options,
                 const RecordingRequest& recording) {
   installQuitSignals();
-  // PrintScreen saves the screen in the current folder under the program's name and the time;
+  // PrintScreen saves the screen under the program's name and the time, in the folder the user
+  // names for pictures or else in the current one.
+  const std::string folder = pictureFolder(programName);
   host::WindowOptions window = options;
-  window.saveScreenshot = [name = std::string(programName)](const host::Frame& frame) {
+  window.saveScreenshot = [folder, name = std::string(programName)](const host::Frame& frame) {
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
     localtime_r(&clock, &local);
-    return saveScreenshot(frame, ".", name, local);
+    return saveScreenshot(frame, folder, name, local);
   };
   // Shift+PrintScreen captures what the window shows to a GIF there, named the same way.
-  window.startCapture = [name = std::string(programName)](host::SavedScreenshot* started) {
+  window.startCapture = [folder, name = std::string(programName)](host::SavedScreenshot* started) {
     const std::time_t clock = std::time(nullptr);
     std::tm local{};
     localtime_r(&clock, &local);
-    return WindowCapture::start(".", name, local, started);
+    return WindowCapture::start(folder, name, local, started);
   };
   int status;
   {
